Keyboard navigation in dialogs goes wrong when the focused control sits inside another control instead of directly in the dialog. Tab and Shift+Tab then restart from the ends of the tab order, so the focus can jump backwards or never leave a composite control. Enter on such a button sends the dialog a WM_COMMAND without the button's handle, or judges and reports a different child that has the same id. Tab should continue from the child that contains the focus. Enter should check and report the focused button itself, also where two children share an id. Escape and the default button should behave as they do now.

GetNextDlgTabItem works out its starting position by comparing each window in order with control. That vector holds the dialog's children, so a control that lives one level further down equals none of them and start stays at -1. The code then treats it exactly like a null control: start becomes count - 1 for a forward walk and 0 for a backward one. That is the right answer for "give me the first or the last tab stop", but the wrong one for "where do I go from here".

Take a dialog with three children in z-order: a name field at 0, a panel at 1 and an OK button at 2. The name field and OK are tab stops, and the focus is in an edit-like control inside the panel. Going forward today, start becomes 2 and the walk begins just past it, at position 0, so the focus jumps back to the name field. Going backwards, start becomes 0 and the walk begins at position 2, so Shift+Tab lands on OK. With the panel's position as the start, 1, forward gives position 2, which is OK, and backward gives position 0, which is the name field.

It gets worse when the nested control's container comes first in the order, is itself a tab stop and passes the focus on to its inner control. A forward walk then finds the container first every time, the container hands the focus back inside, and the user cannot leave with Tab at all. I know that the dialog procedure also calls GetNextDlgTabItem with GetFocus(), so it gets the same wrong start. That is a good reason to put the correction in GetNextDlgTabItem and not in any one key handler.

Enter has the same blind spot. EnterTarget accepts any focus for which IsChild(dialog, focus) holds, and IsChild probably covers descendants of any depth, as it does on the platform. It then reduces the button to its id with GetDlgCtrlID, and PressButton turns that id back into a window with GetDlgItem(dialog, id). GetDlgItem probably looks at direct children only, so the round trip loses a nested button.

Suppose the focused nested button has id 101. If no direct child has 101, button is null, the enabled check is skipped, and the dialog receives WM_COMMAND with 101 in the low word and an lParam of 0, which looks like a menu command. If a direct child happens to have 101 too, that child is checked instead. When it is disabled, the user hears a beep although the focused button is perfectly usable, and when it is enabled, lParam names the wrong window. With the focused handle kept, both cases send 101 and the handle of the button that has the focus.

So the fix for Enter is to stop throwing the handle away. I let EnterTarget return the id together with the button, and PressButton takes that pair instead of looking the window up. Escape and the default button still start from an id, so a small helper does the GetDlgItem lookup for them, and a missing button still gives a null handle. That matters because a dialog without a Cancel button has to keep receiving IDCANCEL, and the fallback to IDOK has to keep working when DM_GETDEFID reports no default.

I considered making the nested button's own parent the recipient of WM_COMMAND, since that is where a mouse click on it would probably report. The dialog is the recipient today, though, and dialogs may already act on that command, so I leave the recipient alone and correct only the handle and the enabled check. The same change also helps two direct children that share an id, because Enter now reports the one with the focus and not whichever GetDlgItem finds.

For the tab order I could climb from the control with GetParent until the dialog is reached. Asking each window in order whether it is the control or contains it, through IsChild, is shorter and needs no care about owners, since GetParent on a top-level window may give its owner. Siblings do not contain one another, so at most one entry matches and returning the first is safe. A control that is directly in the dialog still matches by equality and gets the position it has now.

The null control needs attention, because dialog creation asks for the first tab stop that way. I keep it away from the search altogether, so start is -1 and the existing fallback applies. A control outside the dialog matches nothing and falls back the same way. I do not make Tab visit the controls inside a container one after another: the order is documented as the dialog's own children, and Tab from any inner control goes on to the next tab stop after its container.

Tests should build the three-child dialog above and check both directions from inside the panel, plus the null control in both directions. For Enter, they should focus a nested push button and check that the dialog receives its id and its handle, with no direct child of that id and again with a disabled one. One more test should give two direct buttons the same id and focus the second. Escape in a dialog without a Cancel button should still deliver IDCANCEL with an lParam of 0.

@@ -12,20 +12,35 @@
          (static_cast<DWORD>(GetWindowLong(control, GWL_STYLE)) & WS_TABSTOP);
 }
 
+// What a key presses: the command id and the button it belongs to, null when the dialog has no such button.
+struct PressTarget {
+  int id;
+  HWND button;
+};
+
+// The target for an id that is looked up among the dialog's own children.
+PressTarget ChildTarget(HWND dialog, int id) {
+  return {id, GetDlgItem(dialog, id)};
+}
+
 // Sends the command of a button the keyboard pressed; a disabled button only beeps.
-void PressButton(HWND dialog, int id) {
-  HWND button = GetDlgItem(dialog, id);
-  if (button != nullptr && !IsWindowEnabled(button)) {
+void PressButton(HWND dialog, const PressTarget& target) {
+  if (target.button != nullptr && !IsWindowEnabled(target.button)) {
     MessageBeep(0);
     return;
   }
-  SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(target.id), BN_CLICKED),
+              reinterpret_cast<LPARAM>(target.button));
 }
 
-int EnterTarget(HWND dialog, HWND focus, LRESULT focusCode) {
-  if (IsChild(dialog, focus) && (focusCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) return GetDlgCtrlID(focus);
+// The focused button, else the default one. The focused button keeps its own handle: it may be nested in another
+// control, or share its id with another child, and a lookup by id would then miss it.
+PressTarget EnterTarget(HWND dialog, HWND focus, LRESULT focusCode) {
+  if (IsChild(dialog, focus) && (focusCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
+    return {GetDlgCtrlID(focus), focus};
+  }
   LRESULT defaultId = SendMessage(dialog, DM_GETDEFID, 0, 0);
-  return HIWORD(defaultId) == DC_HASDEFID ? LOWORD(defaultId) : IDOK;
+  return ChildTarget(dialog, HIWORD(defaultId) == DC_HASDEFID ? LOWORD(defaultId) : IDOK);
 }
 
 // Handles a navigation key; false when the key is the control's own.
@@ -34,7 +49,7 @@
   if (code & DLGC_WANTALLKEYS) return false;
   switch (msg.wParam) {
     case VK_ESCAPE:
-      PressButton(dialog, IDCANCEL);
+      PressButton(dialog, ChildTarget(dialog, IDCANCEL));
       return true;
     case VK_RETURN:
       PressButton(dialog, EnterTarget(dialog, GetFocus(), code));
@@ -51,6 +66,15 @@
     default:
       return false;
   }
+}
+
+// The position in `order` of `control`, or of the window that contains it at any depth; -1 when there is none.
+int PositionInOrder(const std::vector<HWND>& order, HWND control) {
+  int count = static_cast<int>(order.size());
+  for (int i = 0; i < count; ++i) {
+    if (order[i] == control || IsChild(order[i], control)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -77,10 +101,8 @@
   }
   if (order.empty()) return nullptr;
   int count = static_cast<int>(order.size());
-  int start = -1;
-  for (int i = 0; i < count; ++i) {
-    if (order[i] == control) start = i;
-  }
+  // From inside a composite control the walk goes on from the dialog's child that contains it.
+  int start = control != nullptr ? PositionInOrder(order, control) : -1;
   int step = previous ? -1 : 1;
   if (start < 0) start = previous ? 0 : count - 1;  // the walk begins just past this position
   for (int n = 1; n <= count; ++n) {
